The PE signature tests check many of their edge cases on one image kind and at one value each. PE32 headers have no unsigned, too-few-directories or cut-short case. Nothing shows that clearing the security entry leaves the directory entries beside it intact.

Please cover these limits for PE32 and PE32+: a directory count that just includes the security entry, headers cut anywhere before that entry ends, PE offsets at or past the header's end, and copies that end where the table starts or run past its end. Headers without a table and launchers that were never signed should be covered too.

The checks for malformed headers sit mostly on PE32+ and use one value per kind of damage. The cut-short check cuts a 0x20B header at 0x1AC, the distant PE offset is tried as 0xFFFFFFF0, and the PE32 header is only asked whether it is present and where its entry lies. A regression that touches one image kind, or one boundary by a single byte, could pass these checks. I want the limits themselves pinned, using the header builder that is already here.

The first weakness is in that builder. After working out `entryAt`, it writes the directory count, the two halves of the security entry and then the checksum, but nothing into the entries on either side. Those bytes keep the header's fill value, which is probably zero. A drop that clears too much would then write zeros over zeros, and a string comparison could not see it.

Take a PE32+ header, whose security entry covers 0x1A8 to 0x1B0. Suppose a faulty drop clears sixteen bytes from 0x1A8 instead of eight. With the present builder the bytes from 0x1B0 to 0x1B8 are probably zero before and after, so the result equals the expected header. Once the neighbouring entries hold 0xEE, those eight bytes differ and the comparison fails. The same fill exposes a read that lands one entry off in an unsigned header, because it would find a nonzero address and size there.

I put the fill into `Header` and not into a separate builder for the new tests, because each test that already compares such headers gets sharper without being rewritten. The cost is small: the filled ranges are the eight bytes before and the eight bytes after the entry, so they overlap neither the count nor the entry itself. The checksum, at `optional + 64`, lies well below both.

For the fields, the PE32 header should also report a table offset of 0x5000, since the present lines check only `present` and `entryAt` for it. The directory count needs its positive limit as well. The security entry is the fifth, so a count of five includes it and the table must be found, in both image kinds. Without that check, a reader that wrongly asks for six directories would still reject a count of four and look correct.

On the negative side, PE32 gets its own unsigned case and its own count of four. The two image kinds differ in where the count and the table lie, so a wrong PE32 offset for either can hide behind correct PE32+ results.

The cut needs more than one position. At 0x1AC the entry's address is there and its size is missing entirely, but a cut at 0x1AF leaves three of the four size bytes. A bounds check that is one byte too lenient would accept 0x1AF and still refuse 0x1AC. Trying every length from zero up to the byte before the entry's end covers this and the earlier fields too. The end is 0x1B0 for PE32+ and 0x1A0 for PE32, so the loops are short. I leave the exact end length out, because a reader may reasonably want more of the header than that, and I have not confirmed which rule it follows.

For the PE offset I keep 0xFFFFFFF0 and add values around it and at the header's own end. The header is 0x400 bytes long, so 0x3FF leaves room for one byte of the PE signature and 0x400 leaves room for none. 0xFFFFFFE8 is interesting because adding the 24 bytes up to the optional header gives exactly zero in 32-bit arithmetic. 0x7FFFFFFF and 0xFFFFFFFF are the largest signed and unsigned values. None of them can name a PE header inside these bytes, so the expected answer is always that no table is present.

Dropping the entry should depend on the copy's length in the same way for both kinds. A copy that ends exactly at 0x5000 contains no byte of the table, so its entry must go, just as it must for 0x400, 0x4000 and 0x4FFF. A copy of 0x5600 bytes reaches the table's end and keeps the entry, and so must 0x5601 and 0x9000, where more data follows the table. A small helper reads the fields and drops them for a given length, which keeps the casts in one place.

Headers for which the reader finds no table need a drop check as well. An unsigned header, one with four directories and one with an unknown magic must all come back unchanged. The last two are the telling ones: their bytes still hold 0x5000 and 0x600 at the place where the entry would be, so a drop that ignored `present` and relied on a filled-in offset would show. I expect the function to leave such headers alone, since there is nothing it was told to clear.

Finally, the agent copy is checked here for signed launchers, with the default and with a 40000-byte signature. `AgentCopyImage` is documented to cut at the recorded size and to set the byte five from the end to 1, so a launcher that was never signed should differ from its copy in that byte alone. Feeding the finished agent copy in again should give it back unchanged, because its entry is already cleared and its byte already set. The first rests on the fixture's built image carrying an empty security entry, which is probably so, as it is the state before signing.

No program code has to change for any of this. The failure messages should carry the image kind together with the cut or copy length, because a bare mismatch inside a loop says little about which boundary broke.

@@ -29,10 +29,21 @@
   std::memcpy(&h[countAt], &directories, 4);
   std::memcpy(&h[entryAt], &tableAt, 4);
   std::memcpy(&h[entryAt + 4], &tableSize, 4);
+  // The entries on either side are filled, so that a drop that reaches past the security entry, or
+  // a read that misses it, shows.
+  std::memset(&h[entryAt - 8], 0xEE, 8);
+  std::memset(&h[entryAt + 8], 0xEE, 8);
   // The checksum is nonzero, and the drop tests expect it to come through untouched.
   const uint32_t sum = 0xABCD;
   std::memcpy(&h[optional + 64], &sum, 4);
   return h;
+}
+
+// The header as a copy of copySize bytes carries it, handed over in one piece.
+std::string HeaderOfACopy(std::string header, uint32_t copySize) {
+  const TSignatureFields f = ReadSignatureFields(header);
+  DropSignatureFields(f, copySize, reinterpret_cast<uint8_t*>(&header[0]), header.size(), 0);
+  return header;
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
   const TSignatureFields pe32 = ReadSignatureFields(Header(0x10B, 16, 0x5000, 0x600));
   EXPECT_TRUE(pe32.present);
   EXPECT_EQ(pe32.entryAt, 0x198u);
+  EXPECT_EQ(pe32.tableOffset, 0x5000u);
+  // Five directories are just enough: the security entry is the last of them.
+  EXPECT_TRUE(ReadSignatureFields(Header(0x20B, 5, 0x5000, 0x600)).present);
+  EXPECT_TRUE(ReadSignatureFields(Header(0x10B, 5, 0x5000, 0x600)).present);
 
   EXPECT_FALSE(ReadSignatureFields(Header(0x20B, 16, 0, 0)).present) << "unsigned";
   // Four directories end before the security entry, which is the fifth.
@@ -52,14 +67,27 @@
   EXPECT_FALSE(ReadSignatureFields(Header(0x107, 16, 0x5000, 0x600)).present) << "no image kind";
   // Cut at 0x1AC, the entry's address is present but its size, from 0x1AC to 0x1B0, is not.
   EXPECT_FALSE(ReadSignatureFields(Header(0x20B, 16, 0x5000, 0x600).substr(0, 0x1AC)).present) << "cut short";
+  EXPECT_FALSE(ReadSignatureFields(Header(0x10B, 16, 0, 0)).present) << "unsigned PE32";
+  EXPECT_FALSE(ReadSignatureFields(Header(0x10B, 4, 0x5000, 0x600)).present) << "no such directory in PE32";
+  // Any cut before the entry's end is too short, one that leaves part of the size as well. The
+  // entry ends at 0x1B0 in a PE32+ header and at 0x1A0 in a PE32 one.
+  const std::string wholePlus = Header(0x20B, 16, 0x5000, 0x600);
+  for (size_t cut = 0; cut < 0x1B0; ++cut)
+    EXPECT_FALSE(ReadSignatureFields(wholePlus.substr(0, cut)).present) << "PE32+ cut at " << cut;
+  const std::string wholePe32 = Header(0x10B, 16, 0x5000, 0x600);
+  for (size_t cut = 0; cut < 0x1A0; ++cut)
+    EXPECT_FALSE(ReadSignatureFields(wholePe32.substr(0, cut)).present) << "PE32 cut at " << cut;
   std::string notPe = Header(0x20B, 16, 0x5000, 0x600);
   // Breaks the zero bytes that must follow PE in the signature.
   notPe[0x102] = 'x';
   EXPECT_FALSE(ReadSignatureFields(notPe).present);
   std::string farAway = Header(0x20B, 16, 0x5000, 0x600);
-  const uint32_t beyond = 0xFFFFFFF0;
-  std::memcpy(&farAway[0x3C], &beyond, 4);
-  EXPECT_FALSE(ReadSignatureFields(farAway).present);
+  // From the header's last byte on there is no room for the PE signature. 0xFFFFFFE8 plus the 24
+  // bytes up to the optional header is 0 in 32 bits.
+  for (uint32_t beyond : {0x3FFu, 0x400u, 0x7FFFFFFFu, 0xFFFFFFE8u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    std::memcpy(&farAway[0x3C], &beyond, 4);
+    EXPECT_FALSE(ReadSignatureFields(farAway).present) << beyond;
+  }
   EXPECT_FALSE(ReadSignatureFields(std::string("MZ")).present);
 }
 
@@ -88,6 +116,34 @@
   EXPECT_EQ(keeps, h) << "a copy that holds the table keeps what names it";
 }
 
+TEST(PeSignature, TheCopysLengthDecidesForBothImageKinds) {
+  const struct {
+    uint16_t magic;
+    size_t entryAt;
+  } kinds[] = {{0x20B, 0x1A8}, {0x10B, 0x198}};
+  for (const auto& kind : kinds) {
+    const std::string h = Header(kind.magic, 16, 0x5000, 0x600);
+    std::string cleared = h;
+    std::memset(&cleared[kind.entryAt], 0, 8);
+    // The longest of these ends right where the table starts and holds none of it.
+    for (uint32_t copySize : {0x400u, 0x4000u, 0x4FFFu, 0x5000u})
+      EXPECT_EQ(HeaderOfACopy(h, copySize), cleared) << kind.magic << ", copy of " << copySize;
+    // The table ends at 0x5600; what follows it makes no difference.
+    for (uint32_t copySize : {0x5600u, 0x5601u, 0x9000u})
+      EXPECT_EQ(HeaderOfACopy(h, copySize), h) << kind.magic << ", copy of " << copySize;
+  }
+}
+
+TEST(PeSignature, AHeaderThatNamesNoTableStaysAsItIs) {
+  const std::string unsigned_ = Header(0x20B, 16, 0, 0);
+  EXPECT_EQ(HeaderOfACopy(unsigned_, 0x4000), unsigned_);
+  // In these two the bytes at the entry's place are set, but they are no security entry.
+  const std::string fourDirectories = Header(0x20B, 4, 0x5000, 0x600);
+  EXPECT_EQ(HeaderOfACopy(fourDirectories, 0x4000), fourDirectories);
+  const std::string noImageKind = Header(0x107, 16, 0x5000, 0x600);
+  EXPECT_EQ(HeaderOfACopy(noImageKind, 0x4000), noImageKind);
+}
+
 TEST(PeSignature, TheWebLaunchersAgentCopyOfASignedLauncherIsTheUnsignedOne) {
   fixture::Package p;
   p.version = 3;
@@ -101,4 +157,10 @@
   EXPECT_EQ(AgentCopyImage(signed_), expected);
   // A large signature (a long chain, a timestamp) goes all the same.
   EXPECT_EQ(AgentCopyImage(fixture::SignedLikeByATool(built, 40000)), expected);
+  // A launcher that was never signed differs from its agent copy in the agent byte alone.
+  std::string copyOfUnsigned = built;
+  copyOfUnsigned[copyOfUnsigned.size() - 5] = 1;
+  EXPECT_EQ(AgentCopyImage(built), copyOfUnsigned);
+  // An agent copy has nothing left to cut, clear or set.
+  EXPECT_EQ(AgentCopyImage(expected), expected);
 }
